The session code spells out several of its own rules more than once. Looking up a battle by number, deciding whether a machine has a part in it, and keeping only the first fault are each written out separately in different functions. Waiting() also works out the missing seats, searches the roster and fills in its answer in one long body. A later change to such a rule could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once and the queries read plainly. Callers should notice no difference in results, messages or counters.

I start with the battle lookup, because it exists twice. BattleNumbered() does a find in battles_ and turns the end iterator into a null pointer. HoldsLastTicks() does its own find in the same map and compares with end() itself. The reason is constness: BattleNumbered() is a non-const member that returns a mutable pointer, while HoldsLastTicks() is const and so cannot call it.

The second repeated rule sits on top of that lookup. AwaitLastTicks() checks a goodbye only if the named battle is held and SeatsOf(machine) is not 0. HoldsLastTicks() asks the same question in the negative: if the battle is not held, or SeatsOf(last.machine) is 0, there is nothing to wait for. These two functions work as a pair, since one builds the LastTicks value and the other decides when it is satisfied. If they ever disagreed about what taking part means, a host or a joined machine could wait for ticks that it had already judged irrelevant.

The third rule is that the session keeps its first fault. Stop(), Leave() and End() each test fault_.empty() before assigning, with small variations: one copies message_, one copies its fault parameter, and one joins the test with a bool. The rule matters to whoever reads the fault afterwards, because a later failure may replace the message but must not replace the original cause.

Waiting() is a different problem, one of mixed jobs rather than copies. It computes a mask of the seats whose next command is missing, then scans the roster for the first machine that drives one of them, and fills a Wait along the way. It then uses wait.machine == 0 to find out whether the scan found anyone. The early exit on missing == 0 is also redundant, since an empty mask matches no roster entry and leads to the same empty answer.

The obvious home for shared rules would be private members, but those need declarations in the class header, and this work can stay inside the source file. Free functions in the existing anonymous namespace are enough, because each rule depends only on values I can pass in: the battle map, a BattleExchange, the Roster or the fault string. That also shows in each signature exactly what the rule reads, which a member function would hide.

For the lookup I write FindBattle() as a small template over the map type. With a const map it yields a const pointer, and with a mutable map it yields a mutable one, so BattleNumbered() and the const query can share it without a const_cast or a second overload. BattleNumbered() keeps its signature, and the role classes that rely on it, such as JoinSession when it handles a drop, get the same pointer as before.

BattleWith() adds the participation test and returns either the battle or null. AwaitLastTicks() then keeps only the comparison that belongs to it, ranUntil against NextTick() plus CommandBook::kWindow. HoldsLastTicks() becomes a single expression: no such battle means there is nothing to wait for, otherwise HeldUntil() for that machine's seats must reach ranUntil.

Take a battle whose next tick is 100 here, and a machine with seats in it that says goodbye. The window is 256, so the limit is 356. A goodbye with ranUntil 357 is refused today, which counts BadCommands and sets last.ranUntil to 0, while 356 is accepted. With BattleWith() in place both values give the same outcome, because the strict greater-than comparison is untouched. If ranUntil is 108 and the seats are held until 105, HoldsLastTicks() answers false both ways, and it turns true once they are held until 108. For a battle number that is not held, it answers true both ways.

For Waiting() I give the mask to MissingSeats() and the roster scan to HolderOf(). Suppose the next tick is 40, the battle's seats are 0x07, and the roster lists machine 1 with 0x01 and machine 2 with 0x06. If seat 0x01 is held until 43 and the other two until 40, the present loop yields missing == 0x06 and the scan stops at machine 2. MissingSeats() computes the same mask with the same comparison, HeldUntil(seat) <= next, and HolderOf() returns the same entry, so the Wait still names machine 2 and seats 0x06.

One corner needs care. Today a roster entry numbered 0 that holds a missing seat also ends in an empty answer, because 0 doubles as the marker for nobody found. Machines are numbered from 1, so such an entry probably does not occur, but a refactor is the wrong place to depend on that. I therefore keep the machine == 0 test beside the null check. The clock is now read after the search instead of before it, and both waited and the DropIn() countdown still use that one reading.

TickReady(), NextTick() and InputDelay() are short, but each spends a separate statement on the case where no battle runs. Each condenses into one expression. In TickReady() the order matters: phase_ is tested first, then running_, and Running() is evaluated only after both hold. Short-circuit evaluation preserves that, so Running() is still not reached without a running battle. NextTick() and InputDelay() still return 0 when none runs.

For the faults I add NoteFault(), which takes the stored fault and the new text and assigns only when the stored one is empty. I considered having it set the message as well, but that would mean two adjacent std::string references that are easy to swap, and End() has to set its message even when the end is no fault. Assigning message_ therefore stays with each caller. In End() the bool still decides whether the fault is noted at all.

As an example, Stop(12) on a session without a fault stores "The machines disagree from tick 12: battle stopped" as both message and fault. If End() later runs with another text and fault set to true, message_ changes and fault_ keeps the tick 12 text. That holds under the present conditions and under NoteFault(), and an End() with fault set to false leaves fault_ alone in both.

Since nothing observable should change, the existing session tests are the first safeguard, and they have to pass as they stand. Tests that pin these rules down should go through the session's public functions, as the helpers are local to the source file. The useful cases are a joiner whose Waiting() names the right machine and seats, a goodbye for a battle the machine had no part in, a goodbye at the window limit and one tick beyond it, and a second fault that changes Message() but not Fault().

@@ -12,6 +12,44 @@
 
 constexpr std::uint32_t kTicksBetweenDelayChanges = 30;
 constexpr std::chrono::milliseconds kTripEvery{500};
+
+// The battle numbered `number` among those held, or null; as const as `battles` is.
+template <typename Battles>
+auto* FindBattle(Battles& battles, std::uint16_t number) {
+    const auto it = battles.find(number);
+    return it == battles.end() ? nullptr : &it->second;
+}
+
+// The battle numbered `number` if it is held and `machine` supplies seats to it, or null.
+const BattleExchange* BattleWith(const std::map<std::uint16_t, BattleExchange>& battles,
+                                 std::uint16_t number, std::uint8_t machine) {
+    const BattleExchange* battle = FindBattle(battles, number);
+    return battle && battle->SeatsOf(machine) != 0 ? battle : nullptr;
+}
+
+// The battle's seats whose command for the next tick is not here yet.
+std::uint8_t MissingSeats(const BattleExchange& battle) {
+    const std::uint32_t next = battle.Steps().NextTick();
+    std::uint8_t missing = 0;
+    for (int n = 0; n < kPlayerCount; ++n) {
+        const std::uint8_t seat = std::uint8_t(1u << n);
+        if ((battle.Start().seats & seat) && battle.Steps().HeldUntil(seat) <= next)
+            missing |= seat;
+    }
+    return missing;
+}
+
+// The first machine, in roster order, that drives any of `seats`, or null.
+const RosterEntry* HolderOf(const Roster& roster, std::uint8_t seats) {
+    for (const RosterEntry& entry : roster.machines)
+        if ((entry.seats & seats) != 0) return &entry;
+    return nullptr;
+}
+
+// A session keeps its first fault: a later one does not replace it.
+void NoteFault(std::string& fault, const std::string& message) {
+    if (fault.empty()) fault = message;
+}
 
 } // namespace
 
@@ -168,8 +206,7 @@
 }
 
 BattleExchange* Session::BattleNumbered(std::uint16_t battle) {
-    const auto it = battles_.find(battle);
-    return it == battles_.end() ? nullptr : &it->second;
+    return FindBattle(battles_, battle);
 }
 
 const BattleExchange* Session::RunningBattle() const {
@@ -182,33 +219,21 @@
 }
 
 bool Session::TickReady() const {
-    if (phase_ != Phase::Battle || !running_) return false;
-    return Running().Ready();
+    return phase_ == Phase::Battle && running_ && Running().Ready();
 }
 
 std::optional<Session::Wait> Session::Waiting() const {
     if (!waitingSince_ || !running_) return std::nullopt;
-    const BattleExchange& battle = Running();
-    const std::uint32_t next = battle.Steps().NextTick();
-    std::uint8_t missing = 0;
-    for (int n = 0; n < kPlayerCount; ++n) {
-        const std::uint8_t seat = std::uint8_t(1u << n);
-        if ((battle.Start().seats & seat) && battle.Steps().HeldUntil(seat) <= next)
-            missing |= seat;
-    }
-    if (missing == 0) return std::nullopt;
+    const std::uint8_t missing = MissingSeats(Running());
+    const RosterEntry* holder = HolderOf(roster_, missing);
+    // Machines are numbered from 1: a holder numbered 0 is nobody to wait for.
+    if (!holder || holder->machine == 0) return std::nullopt;
     const Clock::time_point now = Clock::now();
     Wait wait;
+    wait.machine = holder->machine;
+    wait.seats = std::uint8_t(holder->seats & missing);
     wait.waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - *waitingSince_);
-    // The first machine, in roster order, that holds a missing seat.
-    for (const RosterEntry& entry : roster_.machines) {
-        if ((entry.seats & missing) == 0) continue;
-        wait.machine = entry.machine;
-        wait.seats = std::uint8_t(entry.seats & missing);
-        break;
-    }
-    if (wait.machine == 0) return std::nullopt;
-    wait.dropIn = DropIn(wait.machine, now);
+    wait.dropIn = DropIn(holder->machine, now);
     return wait;
 }
 
@@ -243,7 +268,7 @@
     if (!running_ || desyncTick_) return;
     desyncTick_ = tick;
     message_ = "The machines disagree from tick " + std::to_string(tick) + ": battle stopped";
-    if (fault_.empty()) fault_ = message_;
+    NoteFault(fault_, message_);
     SendToAll(ReturnToMenu{*running_, StopReason::Desync, tick});
     EndBattle();
 }
@@ -260,7 +285,7 @@
     if (phase_ == Phase::Ended || !transport_) return;
     if (!fault.empty()) {
         message_ = fault;
-        if (fault_.empty()) fault_ = fault;
+        NoteFault(fault_, fault);
     }
     // The ticks we ran were real here, so they must be everywhere: our last commands go once
     // more, reliably (a lost bare one would not be sent again), and the goodbye says how far
@@ -288,9 +313,8 @@
     LastTicks last{machine, goodbye.battle, goodbye.ranUntil,
                    Clock::now() + std::chrono::milliseconds(settings_.lastTicksMs)};
     // Its word, checked: no honest machine runs beyond what our command book could take.
-    if (const BattleExchange* battle = BattleNumbered(goodbye.battle);
-        battle && battle->SeatsOf(machine) != 0 &&
-        goodbye.ranUntil > battle->Steps().NextTick() + CommandBook::kWindow) {
+    if (const BattleExchange* battle = BattleWith(battles_, goodbye.battle, machine);
+        battle && goodbye.ranUntil > battle->Steps().NextTick() + CommandBook::kWindow) {
         counters_.refused.Count(Refusal::BadCommands);
         last.ranUntil = 0;
     }
@@ -298,11 +322,9 @@
 }
 
 bool Session::HoldsLastTicks(const LastTicks& last) const {
-    const auto it = battles_.find(last.battle);
+    const BattleExchange* battle = BattleWith(battles_, last.battle, last.machine);
     // A battle over here, or one it had no part in, waits for nothing of it.
-    if (it == battles_.end() || it->second.SeatsOf(last.machine) == 0) return true;
-    const BattleExchange& battle = it->second;
-    return battle.Steps().HeldUntil(battle.SeatsOf(last.machine)) >= last.ranUntil;
+    return !battle || battle->Steps().HeldUntil(battle->SeatsOf(last.machine)) >= last.ranUntil;
 }
 
 void Session::Fail(const std::string& message) {
@@ -311,19 +333,17 @@
 
 void Session::End(const std::string& message, bool fault) {
     message_ = message;
-    if (fault && fault_.empty()) fault_ = message;
+    if (fault) NoteFault(fault_, message);
     phase_ = Phase::Ended;
     running_.reset();
 }
 
 std::uint32_t Session::NextTick() const {
-    if (!running_) return 0;
-    return Running().Steps().NextTick();
+    return running_ ? Running().Steps().NextTick() : 0;
 }
 
 int Session::InputDelay() const {
-    if (!running_) return 0;
-    return Running().Steps().Delay();
+    return running_ ? Running().Steps().Delay() : 0;
 }
 
 void Session::SendToAll(const net::Message& message) {
